When buildah fails to start with "sealing memfd copy: Device or resource busy", `execute_streaming` runs it again, but the sink has already received the error from the abandoned run. A build that then succeeds still shows a frightening error, and three failed starts show it three times. If a failed start writes only to standard error, the sink should not get that message, or the few lines after it, when the run is repeated. If the run is not repeated, those lines must still arrive, in reading order, though they may come late. Retry rules and returned output stay as they are.

`execute_streaming` calls `execute_streaming_once` and, while `failed_to_start` says so and `kStartAttempts` allows it, calls it again. Each call gets the caller's `sink` directly. By the time `failed_to_start` can look at the exit code and at `stderr_text`, the lines of that run have already gone to the sink. The comment in the function admits this: the collected output comes from the last run, while the sink has seen the lines of every failed run.

That matters because the sink is what a user watches. The comment above `kFailedStart` describes such a process as one that ends having done nothing, so its error says nothing about the build. `log_restart` already writes a warning with the same text, so the information is in the log even when the sink never gets it.

Take a buildah whose first run writes "Error: sealing memfd copy: Device or resource busy" to standard error and exits with 1, and whose second run writes "done" to standard output and exits with 0. Today the sink receives two lines, the error and then "done", although the returned `stdout_text` is "done\n" and `stderr_text` is empty. The sink and the result therefore disagree about what happened. With the new code the sink receives only "done", and the returned value is the same as before.

If all three starts fail with that message, the sink today gets it three times. I want it exactly once in that case, from the run whose result is returned. It must not vanish entirely, because then the caller would have a non-zero exit code and no visible reason for it.

The simplest idea is to buffer a whole run and replay it once the exit code is known. That defeats streaming: a long step would stay silent until it ends. So only lines that could belong to a failed start may wait. The text itself is the trigger: a standard error line containing `kFailedStart` starts the holding, and the standard error lines after it join the queue so that reading order survives.

The decision could also live in `StreamingReceiver`, but a receiver belongs to one attempt and does not know whether another will follow. Passing that knowledge in would change the signature of `execute_streaming_once`, which the header declares. Wrapping the sink in `execute_streaming` avoids this, because the retry loop already lives there. I therefore add a small class, `FailedStartFilter`, and hand each attempt a `LineSink` that forwards to it. The filter has to outlive the attempts, and as a local variable of `execute_streaming` it does.

Holding needs limits, because a step can print this text itself, for example when it runs a nested buildah, and then carry on. A process that writes a standard output line has got past its start, so such a line releases the queue and switches holding off for the rest of the run. For a step that only writes to standard error I cap the queue at eight lines. The ninth line releases the first eight and is then delivered itself, and later lines pass straight through.

One delay remains. If a step writes the message to standard error and then works silently, the message waits until another line forces it out or the run ends. The sink interface is driven only by arriving lines, so the filter has no moment of its own at which to give up waiting. I accept a late line here, because it still arrives and its order is kept.

At the end of `execute_streaming` I call `release()` unconditionally. That covers the last failed attempt, a run that prints the text but exits with 0, and a run that ends in an error such as `Interrupted`. In all of these no further run follows, so whatever is held belongs to the final result. When the queue is empty, the call does nothing.

Before each repeat, `restart()` clears the queue and re-enables holding. The second part matters: if the first run wrote a standard output line, the flag would otherwise stay set and the next failed start would go through unfiltered. If the switch fires before the second attempt gets going, the first message is already dropped, but `log_restart` has logged it, so nothing is lost without trace.

I leave the retry rule alone. `failed_to_start` still requires a finished run, a non-zero exit code and the text on standard error. The text test moves into `names_failed_start`, which the filter shares, so the two cannot drift apart. Because `kFailedStart` holds no line feed, testing single lines finds it exactly when testing the joined text does, as long as the receiver collects the same strings it delivers, which its comment on `deliver` suggests and which should be checked.

This leaves one case as it is today: a run that wrote to standard output and also failed with this text is still repeated, and its lines have already reached the sink. Likewise, standard error lines that come before the message are delivered at once, since nothing marks them as suspicious at that point. Narrowing the retry rule would also affect `execute`, and that is a separate decision.

The public signatures do not change, so callers compile as before. `LineSink` promises calls in reading order and never concurrently. The filter keeps both, because it calls the sink only from inside `on_line` or from `release()` after the run has returned. Held lines are copied into `std::string`, since a `std::string_view` argument is only good for the duration of the call. The file's opening comment and the one on `StreamingReceiver` need a sentence each, because lines no longer always reach the caller's sink immediately.

Tests should use a script that counts its own runs. One failure followed by success must give the sink only the lines of the second run, and three failures must give the message once with the exit code of the last run. A run that prints the text and exits with 0 must deliver it. The text followed by a standard output line must arrive in that order, and the text followed by nine further standard error lines must deliver all ten in order. Each test should also compare the returned `CommandOutput`, which must match what it is today.

@@ -3,11 +3,18 @@
  * either captured whole or split into lines that a sink receives as they arrive, with secrets
  * masked. The public execute paths each call a single-run helper up to three times while buildah
  * reports the memfd sealing failure, and every run first checks the cancellation and the stop.
+ * While streaming, the message of such a failed start is held back from the sink and dropped when
+ * the run is tried again.
  * Copies made by stopped_by and without_cancellation share one LockDirectory record, which
  * ask_storage fills from a single `buildah info` query under that record's mutex; the three
  * storage getters only read it.
  */
 #include "builder/buildah/executor.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/buildah/line_splitter.hpp"
 #include "builder/buildah/process.hpp"
@@ -31,7 +38,8 @@
   std::string err;
 };
 
-// Lines go to the sink as they complete; both streams are collected.
+// Lines go to the sink as they complete; both streams are collected. The sink given here is the one
+// execute_streaming wraps around the caller's, which may hold a failed start's message back.
 class StreamingReceiver : public OutputReceiver {
  public:
   // Holds references only: the receiver lives inside one execute_streaming_once call, which keeps
@@ -264,12 +272,21 @@
 constexpr std::string_view kFailedStart = "sealing memfd copy: Device or resource busy";
 // Counts every run, including the first, so at most two retries follow.
 constexpr int kStartAttempts = 3;
+// How many lines may wait for the end of a run that looks like a failed
+// start. A process that writes more than this is doing real work.
+constexpr std::size_t kMaxHeldLines = 8;
+
+// The text has no line feed, so testing single lines finds it exactly when
+// testing the whole output does.
+bool names_failed_start(std::string_view stderr_text) {
+  return stderr_text.find(kFailedStart) != std::string_view::npos;
+}
 
 // Only a run that finished with a non-zero exit and this text on standard error counts; spawn
 // errors and interruptions are returned at once.
 bool failed_to_start(const Result<CommandOutput>& output) {
   return output && output->exit_code != 0 &&
-         output->stderr_text.find(kFailedStart) != std::string::npos;
+         names_failed_start(output->stderr_text);
 }
 
 void log_restart(const BuildahCommand& command) {
@@ -280,6 +297,56 @@
                                 "); trying again");
 }
 
+// Stands between the runs of one execute_streaming call and its sink. Whether
+// a run is tried again is known only when it has ended, so the message of a
+// failed start and the standard error lines after it wait here until then.
+// All other lines pass at once, and the order of the lines never changes.
+class FailedStartFilter {
+ public:
+  // Holds a reference only: the filter lives inside the execute_streaming
+  // call that was given the sink.
+  explicit FailedStartFilter(const LineSink& sink) : sink_(sink) {}
+
+  void on_line(std::string_view line, bool is_stderr) {
+    if (!is_stderr) {
+      // A failed start does nothing, so this process got past its start.
+      started_ = true;
+    }
+    if (!started_ && (!held_.empty() || names_failed_start(line))) {
+      if (held_.size() < kMaxHeldLines) {
+        held_.emplace_back(line);
+        return;
+      }
+      started_ = true;
+    }
+    release();
+    sink_(line, is_stderr);
+  }
+
+  // The run is tried again: what it left here is dropped, and the next run
+  // is watched from its beginning.
+  void restart() {
+    held_.clear();
+    started_ = false;
+  }
+
+  // Hands over the waiting lines; does nothing when there are none.
+  void release() {
+    for (const std::string& line : held_) {
+      sink_(line, true);
+    }
+    held_.clear();
+  }
+
+ private:
+  const LineSink& sink_;
+  // Standard error lines only, the one with the message first.
+  std::vector<std::string> held_;
+  // Set once the current run can no longer be taken for a failed start;
+  // nothing is held after that.
+  bool started_ = false;
+};
+
 }  // namespace
 
 Result<CommandOutput> BuildahExecutor::execute(const BuildahCommand& command) {
@@ -294,14 +361,22 @@
 
 Result<CommandOutput> BuildahExecutor::execute_streaming(
     const BuildahCommand& command, const LineSink& sink) {
-  // Each attempt uses a fresh receiver, so the collected output comes from the last run, while the
-  // sink has already seen the lines of every failed run.
-  auto output = execute_streaming_once(command, sink);
+  // Each attempt uses a fresh receiver, so the collected output comes from the last run. The filter
+  // is shared by all attempts and keeps the message of an abandoned start from the sink.
+  FailedStartFilter filter(sink);
+  const LineSink filtered = [&filter](std::string_view line, bool is_stderr) {
+    filter.on_line(line, is_stderr);
+  };
+  auto output = execute_streaming_once(command, filtered);
   for (int attempt = 1; attempt < kStartAttempts && failed_to_start(output);
        ++attempt) {
     log_restart(command);
-    output = execute_streaming_once(command, sink);
-  }
+    filter.restart();
+    output = execute_streaming_once(command, filtered);
+  }
+  // No run follows this one, whether it succeeded, failed or was interrupted, so the lines still
+  // waiting belong to the result.
+  filter.release();
   return output;
 }
 
